In the kettle-bundle tests, the twelve output arguments of KAV_AMAXIDX are written out by hand in two places, and Block repeats the pair count n * (n - 1) / 2 in four. The test that compares the twin with central differences hides its checks behind index casts and a long inline residual function. Please give the position call and the pair count one home each, and make that comparison read as plain row-and-variable checks. A slip in one copy could otherwise send a maintainer looking for a fault in the block itself. Expected values, tolerances and covered cases must stay as they are.

The problem here is repetition in the test's own bookkeeping. KAV_AMAXIDX returns its results through twelve separate pointers, and the test spells out &p[0] to &p[11] once in CountsAndPositions and again in Block::pattern(). Both places declare the same raw array of twelve and the same unused argument. The pointers all have one type, so two swapped entries in either copy compile without complaint and only show up later as a puzzling mismatch.

The pair count has the same weakness in a smaller form. The expression n * (n - 1) / 2 stands in nvar(), in nrows(), in the constructor loop that fills the biases, and in the expected nonzero count inside pattern(). These four have to agree, because the vector's size, the row count, the filled biases and the guard element all follow from them. Nothing in the code says that they are one quantity, so a reader has to recognise the formula each time.

The third part is readability of the derivative comparison. twin() allocates a nested vector and copies gf into it element by element, with three casts to std::size_t in one assignment. The test then loops with Int indices and casts again at every access, so the comparison jac against by_row spreads over several lines. Before that comparison sits a lambda that copies the block, moves its x, evaluates the rows and copies them out, which is machinery and not a check.

For the positions I want a small free function that takes the start and the bundle count and returns the twelve values as a std::vector<Int>. It has to be free and not a member of Block, because CountsAndPositions calls the routine with a start of 21 and builds no Block, while pattern() starts at 2. A vector also suits the comparison in the first test, which today has to build one from the raw array.

With a start of 21 and three bundles, the present lines fill p and compare it with 21 to 28, then 29, 32, 35 and 37. The new lines make the same call with the same two inputs and compare the returned vector with the same twelve numbers. The expected list stays written out by hand, which matters: if it were computed from the same layout formulas, the test would lose its independent side.

For the pair count a member function next to nvar() and nrows() is enough. With n = 3 it gives 3, so nvar() is 1 + 8 + 6 + 3 = 18 and nrows() is 4 + 3 + 3 = 10, exactly as now. With n = 1 it gives 0, so the bias loop in the constructor does not run and the block has 11 variables and 5 rows. A stored member would be worse than a function, since n is a plain public field and a stored count would go stale if a test assigned n afterwards.

Initialisation order deserves a check, because nvar() is called while x is being constructed and will now call another member function. That function reads only n, and n is declared before x and initialised first, as nvar() already requires. The constructor body runs later still, so its loop bound is safe too. No new ordering requirement arises.

In twin() the derivatives of one row lie next to each other in gf, g values per row. Each row of the result is therefore just a range of gf, and constructing a vector from two iterators says so directly. For n = 3, g is 18, so row index 4 covers gf[72] to gf[89]. The entry at variable index 13 is gf[4 * 18 + 13], which is gf[85], under the present assignment, and element 13 of the range starting at 72 is the same gf[85].

The last row is the edge to look at in that loop. For n = 3 it runs from index 162 up to but not including 180, and gf holds 18 * 10 = 180 values, so the final iterator is the end of the vector and not beyond it. I considered returning the flat gf and letting the test compute r * g + v, but that would move the storage order of the twin into the test, which is the kind of detail I want out of there.

The differencing lambda belongs in Block beside twin(), because both answer the same question for the same state: the slope of each row with respect to each variable. The new member returns the rows of by_row, so its result has the same shape as that of twin(). It still works on a copy of the block, so the method, orientation and source of the case carry over and the state being differenced is not disturbed.

There is a test-side helper in qrorb::test that also computes central differences, with a residual function that reports errors through an argument. Switching to it would be a change of tool, and it would bring no simplification, so I keep calling the host's function with its default step. The list of errors that the host returns is not examined by the present comparison either. I leave that as it is, since the aim is to make the existing checks clearer and not to alter what they demand.

With both Jacobians as nested vectors, the test can loop with std::size_t over jac.size() and jac[r].size(). Those bounds equal b.nrows() and b.nvar(), because twin() builds exactly that many rows of that many values, so no entry drops out of the comparison. The pattern returned by the block is a set of Int pairs counted from 1, so the nonzeros must still be stored as r + 1 and v + 1. Using emplace lets the pair convert the unsigned indices to Int.

One thing I want to avoid is loosening a check by accident. The tolerance of 1e-6, the exact test against 0.0 for a nonzero, the guard element of -7 and the comparison of the pattern's count with nnz all have to survive. The failure message should still name the row and variable counted from 1, because that is how the block's positions are numbered and how a maintainer will look the entry up.

No new test is needed, because the existing ones already pin the pieces down. The hand-written list with start 21 catches a swapped pointer in the shared position call. The equality of nonzeros and pattern would expose a wrong row split in twin(), and the entry-by-entry comparison would expose a fault in either Jacobian. I should still build it and run all the kettle tests, since the risk in this kind of work is a small indexing slip and not a design error.

@@ -140,6 +140,16 @@
     }
 }
 
+// Positions of a block of n bundles that starts at s, in the routine's order: the eight scalars,
+// the first level, the first relative level, the first bias and the block's last position. The
+// pointers all have one type, so their order is written here and nowhere else.
+std::vector<Int> positions(Int s, Int n) {
+  const Int unused = 0;
+  std::vector<Int> p(12);
+  KAV_AMAXIDX(&s, &n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11], &unused);
+  return p;
+}
+
 TEST(KettleSizes, CountsAndPositions) {
   struct Case {
     Int n, nvar, neq, nnz;
@@ -157,23 +167,23 @@
     EXPECT_EQ(e - 5, c.neq) << c.n;
     EXPECT_EQ(z - 3, c.nnz) << c.n;
   }
-  const Int s = 21, n = 3, unused = 0;
-  Int p[12];
-  KAV_AMAXIDX(&s, &n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11], &unused);
   // Eight scalars take 21 to 28; then the levels start at 29, the relative levels at 32 and the
   // biases at 35, three of each. The last value, 37, is the block's final position, 21 + 17 - 1.
   const std::vector<Int> want{21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 35, 37};
-  EXPECT_EQ(std::vector<Int>(p, p + 12), want);
+  EXPECT_EQ(positions(21, 3), want);
 }
 
 // The block laid out in one vector: the exchanger area at position 1, the block from 2 on.
 struct Block {
   Int n, method = kRigorous, source = 1, orientation = kHorizontal;
   std::vector<double> x;
+  // Pairs of bundles, each with one bias and one bias row. Computed on each call, since a test may
+  // set n after construction.
+  Int pairs() const { return n * (n - 1) / 2; }
   // The leading 1 is the exchanger area, which lies outside the block's own count: n = 2 gives 1 +
   // 8 + 4 + 1 = 14.
-  Int nvar() const { return 1 + 8 + 2 * n + n * (n - 1) / 2; }
-  Int nrows() const { return 4 + n + n * (n - 1) / 2; }
+  Int nvar() const { return 1 + 8 + 2 * n + pairs(); }
+  Int nrows() const { return 4 + n + pairs(); }
   // Positions count from 1 as in the routines, while the vector counts from 0; the same shift
   // appears wherever level, rel or bias indexes x.
   const double* at(Int pos) const { return x.data() + (pos - 1); }
@@ -195,7 +205,7 @@
       // twin's nonzeros.
       x[rel(k) - 1] = 0.15 + 0.6 * k / (n + 1.0);
     }
-    for (Int p = 1; p <= n * (n - 1) / 2; ++p) x[bias(p) - 1] = 1.5 * p;
+    for (Int p = 1; p <= pairs(); ++p) x[bias(p) - 1] = 1.5 * p;
   }
 
   // Rows after a counter of `first`; returns the counter and the error count.
@@ -226,22 +236,33 @@
                   &n, at(1), sd(1), &g, at(2), sd(2), &g, at(3), sd(3), &g, at(4), sd(4), &g, at(5), sd(5), &g, at(6),
                   sd(6), &g, at(7), sd(7), &g, at(8), sd(8), &g, at(9), sd(9), &g, at(10), sd(10), &g, at(10 + n),
                   sd(10 + n), &g, at(10 + 2 * n), sd(10 + 2 * n), &g, &unused, &kMessageUnit, &ierr, 2);
-    // The twin stores g derivatives together for each row, so entry (r, v) is at r * g + v;
-    // copying them out lets the tests index by row and then variable.
-    std::vector<std::vector<double>> jac(static_cast<std::size_t>(nrows()),
-                                         std::vector<double>(static_cast<std::size_t>(g)));
-    for (Int r = 0; r < nrows(); ++r)
-      for (Int v = 0; v < g; ++v)
-        jac[static_cast<std::size_t>(r)][static_cast<std::size_t>(v)] = gf[static_cast<std::size_t>(r * g + v)];
+    // The twin stores g derivatives together for each row, so row r is the g values from r * g on;
+    // cutting gf there lets the tests index by row and then variable.
+    std::vector<std::vector<double>> jac;
+    for (Int r = 0; r < nrows(); ++r) jac.emplace_back(gf.begin() + r * g, gf.begin() + (r + 1) * g);
     return jac;
   }
 
+  // The same slopes by central differences of the plain rows, indexed as the twin's are.
+  std::vector<std::vector<double>> differences() const {
+    const auto residuals = [this](std::span<const double> point, std::span<double> out) {
+      // Works on a copy, so the method, orientation and source of the case are kept while x, the
+      // point being differenced, stays unchanged.
+      Block moved = *this;
+      moved.x.assign(point.begin(), point.end());
+      std::vector<double> f(out.size());
+      const Int errors = moved.res(f).second;
+      std::copy(f.begin(), f.end(), out.begin());
+      return errors;
+    };
+    return qrorb::host::central_differences(residuals, x, static_cast<std::size_t>(nrows())).by_row;
+  }
+
   std::set<std::pair<Int, Int>> pattern() const {
-    const Int unused = 0, area = 1, s = 2;
-    Int p[12];
-    KAV_AMAXIDX(&s, &n, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11],
-                &unused);
-    const Int nnz = 11 + 7 * n + 3 * (n * (n - 1) / 2);
+    const Int unused = 0, area = 1;
+    // The block starts at 2, behind the exchanger area.
+    const std::vector<Int> p = positions(2, n);
+    const Int nnz = 11 + 7 * n + 3 * pairs();
     // One element more than the expected count, filled with -7, serves as a guard: an entry
     // written past the end of the rows changes it.
     std::vector<Int> rows(static_cast<std::size_t>(nnz + 1), -7), cols(rows);
@@ -301,10 +322,9 @@
           EXPECT_EQ(ft, f);
           // Positions are stored from 1 to match what the pattern routine returns.
           std::set<std::pair<Int, Int>> nonzeros;
-          for (Int r = 0; r < b.nrows(); ++r)
-            for (Int v = 0; v < b.nvar(); ++v)
-              if (jac[static_cast<std::size_t>(r)][static_cast<std::size_t>(v)] != 0.0)
-                nonzeros.insert({r + 1, v + 1});
+          for (std::size_t r = 0; r < jac.size(); ++r)
+            for (std::size_t v = 0; v < jac[r].size(); ++v)
+              if (jac[r][v] != 0.0) nonzeros.emplace(r + 1, v + 1);
           // A vertical bundle's fraction has no slope in the area method, so the pattern holds
           // all the twin's nonzeros and, horizontal, exactly them.
           const auto pattern = b.pattern();
@@ -314,23 +334,10 @@
             // relative level outside 0 to 1 would lose entries here though the pattern is right.
             EXPECT_EQ(nonzeros, pattern);
           }
-          const auto diff = qrorb::host::central_differences(
-              [&](std::span<const double> x, std::span<double> out) {
-                // Works on a copy, so the method, orientation and source of the case are kept
-                // while b.x, the point being differenced, stays unchanged.
-                Block p = b;
-                p.x.assign(x.begin(), x.end());
-                std::vector<double> g(out.size());
-                const Int errors = p.res(g).second;
-                std::copy(g.begin(), g.end(), out.begin());
-                return errors;
-              },
-              b.x, f.size());
-          for (Int r = 0; r < b.nrows(); ++r)
-            for (Int v = 0; v < b.nvar(); ++v)
-              EXPECT_NEAR(jac[static_cast<std::size_t>(r)][static_cast<std::size_t>(v)],
-                          diff.by_row[static_cast<std::size_t>(r)][static_cast<std::size_t>(v)], 1e-6)
-                  << r + 1 << "," << v + 1;
+          const auto diff = b.differences();
+          for (std::size_t r = 0; r < jac.size(); ++r)
+            for (std::size_t v = 0; v < jac[r].size(); ++v)
+              EXPECT_NEAR(jac[r][v], diff[r][v], 1e-6) << r + 1 << "," << v + 1;
         }
 }
 
